Sample order numbers are distinct only while a customer's even share of the orders is at most 1000. Beyond that, one customer's numbers run into those of the next customer, so a larger sample table contains duplicate order numbers without any warning. I want to be able to ask for larger tables, for example to try the report on many thousands of rows, and still have a distinct number on each order, rising through the table. Tables whose even share is 1000 or less, including the usual 300 orders, must keep exactly the numbers they have today.

The order number is computed as `10001 + c * 1000 + i`, where `c` is the customer's index and `i` is the position within that customer's share. Each customer therefore has room for 1000 numbers before the next customer's first number is reached. The share, however, is `count / customers` and has no such limit. The comment above the assignment admits that the numbers stay distinct only while a share is at most 1000, but nothing in the function acts on that condition.

The first failing case is easy to work out. With 12 customers, a `count` of 12012 gives each of them 1001 orders. The first customer's last order has `i` equal to 1000 and gets 10001 + 1000 = 11001. The second customer's first order gets 10001 + 1 * 1000 + 0, which is also 11001. A `count` of 18000 is worse: the first customer covers 10001 to 11500 while the second starts at 11001, so 500 numbers are shared between those two customers alone.

The function takes any `count`, so the spacing should follow from it. The sample report creates a table from `SampleOrderFields` and loops over `SampleOrders(kSampleOrders)`, and the usual table has 300 orders. That is an even share of 25, far below the limit, so the problem does not show there. It appears as soon as somebody raises the number to try a long report, and a repeated `OrderNo` would then be confusing in data that is meant to look like real orders.

A larger fixed step would be the shortest solution, but it would renumber the existing table: the third customer's first order is 12001 today and would move. A single counter running across all customers would also give distinct numbers, but it would change the existing ones as well and lose the visible gap between customers. I therefore keep 1000 as the smallest step and widen it only when the even share needs more room. I round the step up to a whole multiple of 1000 instead of using the share itself, so that each customer's first number still ends in 001, as it does now.

The rounding is `(1 + (share - 1) / kOrderNoBlock) * kOrderNoBlock`. A share of 25 gives 1000, a share of 1000 still gives 1000, and 1001 gives 2000. A share of 0 also gives 1000, because integer division truncates -1 / 1000 to 0. That matters when `count` is smaller than the number of customers, since the last customer then takes all the orders and must keep the present starting number.

The last customer needs some care, because its share is whatever is left and can be larger than the even share. With a `count` of 12011, the others have 1000 orders each and the last one has 1011. Those numbers are already distinct, because no customer follows whose numbers could be reached. If I based the step on the largest share, it would become 2000 here and renumber a table that is correct today. The step therefore depends on the even share, and the last customer may run past one step without harm.

With the new spacing, a `count` of 12012 uses a step of 2000. The first customer still ends at 11001, but the second now starts at 12001 and the third at 14001. For 300 orders the step remains 1000, so the third customer still starts at 12001. The step is calculated without drawing from `numbers`, so the draws for day, product and the rest keep their order and their values.

The boundary is worth fixing at compile time, since `OrderNoStep` can be `constexpr`: shares of 0, 25 and 1000 must give 1000, and 1001 must give 2000. A test of the whole function should check that `orderNo` strictly rises across the result for 12011, 12012 and 18000 orders. It should also check that the third customer's first order is still 12001 for 300 orders. The comments that describe the numbering have to change too, because the fixed distance of 1000 and its limit no longer hold.

@@ -3,6 +3,9 @@
  * a fixed seed. SampleOrders walks the customers in turn and draws product, date step and quantity
  * for each row from one shared generator, so the order and number of draws decide every value that
  * follows. SampleOrderFields gives the matching column definitions.
+ *
+ * Order numbers rise through the whole table. Each customer's start a fixed step after the previous
+ * customer's, and the step widens with the table, so that no number is given twice.
  */
 #include "machine/SampleOrders.h"
 
@@ -33,6 +36,24 @@
     {"Letter paper, ream", 5.60}, {"Carbon paper, 100", 4.10},
 };
 
+// The first customer's first order number.
+constexpr int kFirstOrderNo = 10001;
+// The smallest step from one customer's first order number to the next customer's. Wider steps are
+// multiples of it, so every customer's first number ends in the same three digits.
+constexpr int kOrderNoBlock = 1000;
+
+// The step that leaves room for `share` orders per customer: `share` rounded up to whole blocks,
+// and one block when the share is 0.
+constexpr int OrderNoStep(int share) {
+    return (1 + (share - 1) / kOrderNoBlock) * kOrderNoBlock;
+}
+
+// The usual table has 300 orders, 25 for each of the 12 customers. Its numbers must not move.
+static_assert(OrderNoStep(25) == 1000);
+static_assert(OrderNoStep(0) == 1000);
+static_assert(OrderNoStep(1000) == 1000);
+static_assert(OrderNoStep(1001) == 2000);
+
 // A small linear congruential generator: the same orders on every machine.
 class Numbers {
 public:
@@ -59,19 +80,23 @@
     std::vector<SampleOrder> orders;
     Numbers numbers;
     constexpr int customers = static_cast<int>(std::size(kCustomers));
+    // What every customer but the last gets. The step follows from this and not from the last
+    // customer's share, which may be larger: no customer comes after whose numbers it could reach.
+    const int evenShare = count / customers;
+    const int orderNoStep = OrderNoStep(evenShare);
     for (int c = 0; c < customers; ++c) {
         // Customers share the orders about evenly; the last takes what is left.
-        const int share =
-            c == customers - 1 ? count - static_cast<int>(orders.size()) : count / customers;
+        const int share = c == customers - 1 ? count - static_cast<int>(orders.size()) : evenShare;
         int day = 1 + numbers.Below(20);
         for (int i = 0; i < share; ++i) {
             const Product& product =
                 kProducts[numbers.Below(static_cast<int>(std::size(kProducts)))];
             SampleOrder order;
             order.customer = kCustomers[c];
-            // Numbers go up by 1000 per customer: the third customer's first order is 10001 + 2 *
-            // 1000 = 12001. They stay distinct while a share is at most 1000.
-            order.orderNo = 10001 + c * 1000 + i;
+            // Numbers go up by one step per customer. With an even share of at most 1000 the third
+            // customer's first order is 10001 + 2 * 1000 = 12001; with one of 1001 the step is
+            // 2000 and that order is 14001.
+            order.orderNo = kFirstOrderNo + c * orderNoStep + i;
             day += numbers.Below(12);
             // Months count 28 days and years 336 here, so the result is a real calendar date: day
             // 340 becomes 1996-01-05.
